The coin rush scene tests spell out the same steps by hand again and again: holding a key for one frame, losing the window focus, leaving for the menu with Escape, opening the area, stepping a number of frames, and checking that a point lies in a rectangle. Forgetting to release a key, or getting one of the four comparisons wrong, would be easy to miss, and the setup hides what each test is about. State each of these steps once and have the tests read as a sequence of actions. What is checked must stay as strict as it is now.

The tests drive the scene through raw device calls. Pressing a key takes three statements: SetKey with true, one Frame, then SetKey with false. That sequence appears for Escape when the first test leaves for the menu, for W when the focus test ends the hold, and for Escape again when the focus test leaves. The three copies are identical apart from the key, and each one has to remember the release.

The release is the part that matters. The comment in the first test says that the key is let go before the menu is awaited, so that neither the menu nor the next pass starts with Escape down. The focus test needs the same care but does not say so. If a later test copied the sequence without its last statement, the key would stay held in device.next, and the next scene would be polled with it down. One function that always releases removes that risk.

Leaving the scene is a second repeated step built on the first. Both tests tap Escape and then assert that ReachScene finds kMainMenu within 0.1 seconds. The limit is deliberately short, because a loading screen should not fit into it. I want the key, the target scene and the limit in one place, so that both tests keep asking for the same direct exit, and the reason for the short limit is written beside it.

The remaining repetitions are smaller. Losing the focus is an assignment to device.next.focusLost followed by a Frame, done twice. Three loops exist only to step 3, 5 * 60 and 2 * 60 + 5 frames. Two tests open the area with the same load, frame and instance lookup before asserting that the pointer is not null.

The rectangle test is also written twice. InView compares a projected point with zero and with the screen size, and the coin check compares a position with pilot.boundsMin and pilot.boundsMax. Both use inclusive comparisons on all four sides. They answer the same question with different limits, so a static Within taking a point, a minimum and a maximum can serve both.

I put these helpers in the fixture rather than in free functions, because nearly all of them need device, engine, Frame or ReachScene. Within needs none of these, so it is static, but it belongs beside InView, which calls it. I also considered moving them into a shared support header for scene tests. That would reach beyond this file, and nothing here shows that another test needs exactly these steps.

Tap takes the KeyCode as a parameter instead of having one function per key, since W and Escape differ in nothing else. LeaveWithEscape calls Tap and returns the result of ReachScene. It returns a bool rather than asserting inside, because a fatal assertion in a helper only returns from that helper and would let the test run on. With the bool, the caller keeps its ASSERT_TRUE and stops where it stops today.

The same concern shapes OpenArea. Today a failed LoadSceneNow ends the test at once through ASSERT_TRUE. A helper that returns a pointer cannot use that macro, since it needs a void function. So OpenArea records the failure with EXPECT_TRUE and returns a null pointer without stepping a frame. The ASSERT_NE on area that follows in both tests then ends the test. A failed load therefore still fails and still stops, and the report now has two entries instead of one.

Returning null explicitly on a failed load is better than falling through to MoneyAreaManager::instance. If some earlier area were still alive, falling through could hand the test the wrong object. When the load succeeds, the helper steps exactly one frame before reading the instance, as both tests do now. The scene setup test also depends on the skin being stored before the load, so PlayerPrefs::SetInt stays ahead of the call.

For InView, take the 1920 by 1080 screen and a world point that projects to (1920, 0). The present expression gives true, because 1920 is not above the width and 0 is not below zero. Within receives the limits (0, 0) and (1920, 1080) and also gives true. A point that projects to (1920.5, 0) gives false under both. The edges stay included, and the conversion of the screen size to float stays where the limits are built.

For the focus test, the order of frames has to stay the same, because left is read after the frame that reports the lost focus. LoseFocus sets the flag and steps that single frame, so the reading still comes directly after it. Frames(5 * 60) then steps 300 frames, and Frames(2 * 60 + 5) steps 125, the same counts as the loops. ScriptedInputDevice treats focusLost as an impulse and clears it after one frame, so LoseFocus has nothing to reset.

The second half of that test leaves while the hold is active. It still checks that engine.time.timeScale is 0 before Escape is pressed, and LeaveWithEscape then taps the key and waits for the menu. ReachScene is called after the release, just as it is now. The final comparison of the time scale with 1 is not affected, so the test still proves that leaving restores the pace.

I leave the four strict comparisons between the ship's bounds and the frame as they are. They use EXPECT_GT and EXPECT_LT, which exclude equality, while Within includes the edges. Passing them through Within would accept bounds that touch the frame, and so would loosen the check. It would also lose the two values that the macros print when a comparison fails. The coin check keeps its own message with the coordinates.

No new test case is needed, because this changes how the steps are written and not what they prove. The existing three tests are the right guard: the first covers leaving at the normal pace, the second covers opening and the rectangle checks, and the third covers the focus loss, the tap of W and leaving while held. The comments that explain a timing choice stay with the step they explain, and the one about the released key moves to Tap, where it now holds for W as well.

@@ -72,7 +72,40 @@
     // there.
     bool InView(Vector2 world) const {
         const Vector2 p = Camera::main()->WorldToScreen({world.x, world.y, 0});
-        return p.x >= 0 && p.x <= float(Screen::width()) && p.y >= 0 && p.y <= float(Screen::height());
+        return Within(p, {0, 0}, {float(Screen::width()), float(Screen::height())});
+    }
+    // Edges included on all four sides.
+    static bool Within(Vector2 p, Vector2 min, Vector2 max) {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Holds the key for exactly one frame. It is released before the caller steps on, so a scene
+    // that opens next does not start with the key down.
+    void Tap(KeyCode key) {
+        device.SetKey(key, true);
+        Frame();
+        device.SetKey(key, false);
+    }
+    // Steps the one frame that reports the lost focus; the device clears the report by itself.
+    void LoseFocus() {
+        device.next.focusLost = true;
+        Frame();
+    }
+    // False if the menu does not follow directly: the limit leaves no time for a loading screen.
+    bool LeaveWithEscape() {
+        Tap(KeyCode::Escape);
+        return ReachScene(scenes::kMainMenu, 0.1);
+    }
+    // Opens the coin rush and steps its first frame, in which the area is laid out. Null if the
+    // scene does not open, so the caller asserts on the result.
+    MoneyAreaManager* OpenArea() {
+        const bool opened = engine.LoadSceneNow(scenes::kCoinRush);
+        EXPECT_TRUE(opened);
+        if (!opened) return nullptr;
+        Frame();
+        return MoneyAreaManager::instance.get();
     }
 
     test::LogCapture log;
@@ -93,14 +126,9 @@
         // LoadScene only asks for the change; the frames stepped here carry it out.
         ASSERT_TRUE(ReachScene(scenes::kCoinRush, 0.1));
         ASSERT_TRUE(MoneyAreaManager::instance);
-        for (int i = 0; i < 3; ++i) Frame();
-        // Held for exactly one frame and released before the menu is awaited, so neither the menu
-        // nor the next pass starts with Escape down.
-        device.SetKey(KeyCode::Escape, true);
-        Frame();
-        device.SetKey(KeyCode::Escape, false);
+        Frames(3);
         // Directly by name: no loading screen on the way.
-        ASSERT_TRUE(ReachScene(scenes::kMainMenu, 0.1));
+        ASSERT_TRUE(LeaveWithEscape());
         EXPECT_TRUE(MainCanvasScript::instance);
         EXPECT_EQ(engine.activeSceneName(), scenes::kMainMenuName);
     }
@@ -112,9 +140,7 @@
     // after its first frame. Skin 3 is not the first one, so a ship that ignored the setting would
     // be noticed.
     PlayerPrefs::SetInt("ACTIVE_SKIN", 3);
-    ASSERT_TRUE(engine.LoadSceneNow(scenes::kCoinRush));
-    Frame();
-    MoneyAreaManager* area = MoneyAreaManager::instance.get();
+    MoneyAreaManager* area = OpenArea();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->countDownUI->text, "Time Remaining : 30");
     EXPECT_EQ(area->coinText->text, "Coin : 0");
@@ -156,8 +182,7 @@
     const Vector2 frameMax{engine.Find("Right")->transform.position().x, engine.Find("Top")->transform.position().y};
     for (GameObject* c : coins) {
         const Vector2 at = c->transform.position().xy();
-        EXPECT_TRUE(at.x >= pilot.boundsMin.x && at.x <= pilot.boundsMax.x && at.y >= pilot.boundsMin.y &&
-                    at.y <= pilot.boundsMax.y)
+        EXPECT_TRUE(Within(at, pilot.boundsMin, pilot.boundsMax))
             << "a coin out of the ship's reach at " << at.x << ", " << at.y;
     }
     // Strict on all four sides: the ship's bounds lie inside the frame, and the coins were just
@@ -186,44 +211,35 @@
 }
 
 TEST_F(CoinRushScene, AWindowThatLosesTheFocusHoldsTheCountdownUntilAKeyAndLeavingRestoresThePace) {
-    ASSERT_TRUE(engine.LoadSceneNow(scenes::kCoinRush));
-    Frame();
-    MoneyAreaManager* area = MoneyAreaManager::instance.get();
+    MoneyAreaManager* area = OpenArea();
     ASSERT_NE(area, nullptr);
     CoinRushHold* hold = engine.Find("CoinRushCanvas")->GetComponent<CoinRushHold>();
     ASSERT_NE(hold, nullptr);
     GameObject* notice = hold->notice.get();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->activeSelf());
-    device.next.focusLost = true;
-    Frame();
+    LoseFocus();
     // Read after the frame that reports the lost focus, so a count falling in that very frame is
     // not mistaken for a leak in the hold.
     const int left = area->countDown;
-    for (int i = 0; i < 5 * 60; ++i) Frame();
+    Frames(5 * 60);
     EXPECT_EQ(area->countDown, left) << "five seconds away cost no time";
     EXPECT_TRUE(notice->activeSelf());
-    device.SetKey(KeyCode::W, true);
-    Frame();
-    device.SetKey(KeyCode::W, false);
+    Tap(KeyCode::W);
     EXPECT_FALSE(notice->activeSelf());
     // 125 frames are just over two seconds. Only some drop is asked for, not an exact number,
     // because the hold may have begun partway between two counts.
-    for (int i = 0; i < 2 * 60 + 5; ++i) Frame();
+    Frames(2 * 60 + 5);
     EXPECT_LT(area->countDown, left) << "the clock runs again";
 
     // Held again and left with Escape: the coins go home and the menu runs at the normal pace.
-    device.next.focusLost = true;
-    Frame();
+    LoseFocus();
     // Confirms that the pace really is zero before leaving; otherwise the last check would prove
     // nothing.
     EXPECT_EQ(engine.time.timeScale, 0);
     // A plain key ended the first hold, so reaching the menu shows that Escape leaves the scene
     // even while it is held.
-    device.SetKey(KeyCode::Escape, true);
-    Frame();
-    device.SetKey(KeyCode::Escape, false);
-    ASSERT_TRUE(ReachScene(scenes::kMainMenu, 0.1));
+    ASSERT_TRUE(LeaveWithEscape());
     // The pace belongs to the engine and not to the scene, so a zero left behind would freeze the
     // menu as well.
     EXPECT_EQ(engine.time.timeScale, 1);
